The per-fighter profile test compares the attacker guts, defender guts and guard damage rows as blocks of 11 raw bytes. When one entry is wrong, the failure shows only a non-zero `memcmp` result, not which entry differs or what the two values are. The byte count is also written by hand, so entries added past the eleventh would go unchecked, and wider entries would be compared wrongly. Make these three comparisons cover the whole table row by value, and have a failure name the table, the entry's position and both values.

The test holds one `Row` for each of two fighters, MEN and SHI, and checks each pinned field against that fighter's entry in the matching table. Scalar fields use plain `EXPECT_EQ`, so a failure prints both values. The three array fields, `attacker_guts`, `defender_guts` and `guard_damage`, go through `std::memcmp` with a length of 11, and the result is compared with 0. That loses information and also rests on an assumption about the tables.

The lost information is the more immediate problem. Defender guts fall by 5 from 100 to 50, so the entry at index 3 is expected to be 85. Suppose the table held 84 there. `std::memcmp` would return some negative number, and the test would report that this number is not 0. The expression text identifies `DefenderGutsTable`, and the scoped trace identifies the fighter, but nobody learns that index 3 is wrong or that 84 stands where 85 belongs. If several entries were wrong, the output would look much the same.

The assumption is already admitted in the comment above the calls: 11 bytes match the whole table row only when its entries are one byte each. Today that holds, because the engine declares all three tables as `uint8_t` with 11 entries per fighter, so the present check gives the right verdict. Nothing ties the literal to those declarations, though. If a table row gained a twelfth entry, `std::memcmp` would still read 11 bytes and pass without looking at the new one.

Widening the entries would go wrong in the other direction. With 16-bit entries on a little-endian machine, a defender guts row starting 100, 95 begins with the bytes 100, 0, 95, 0, while the `Row` array begins 100, 95, 90. The comparison would fail although every value is correct, and the bare `std::memcmp` result would give no hint why. Comparing by value avoids this, since 100 equals 100 whatever the width of the table's entry.

I will therefore put the comparison in a small function template, `ExpectTableRow`, which takes the table row and the `Row` array by reference. Both extents are deduced from the arguments, so no length is passed by hand. A `static_assert` requires the two extents to be equal, so a table that grows or shrinks stops the build with a readable message until the pinned values follow. The table's entry type is a template parameter as well, while the expected side stays `uint8_t`, as in `Row`.

Inside the function each entry gets its own `EXPECT_EQ`. Because that macro is non-fatal, a row with three wrong entries reports all three. Both sides are cast to `int`, since googletest otherwise prints a `uint8_t` as a character, which makes a percentage harder to read. In the example above, the output now shows 84 against 85 with the text "DefenderGutsTable, lost-life decile 3". The table name has to be passed in as a string, because the expression printed by the macro now mentions only the function's own parameters and loop index. The scoped trace still adds the fighter code, as the calls remain inside its scope.

I considered keeping `std::memcmp` and replacing 11 with `sizeof` of the table row. That would fix the length, but it would read past the end of the `Row` array if the table grew, and it would still report nothing useful. Writing an index loop in the test body for each table would work, but it would repeat the same loop three times. A container matcher would probably print the index too, but it needs another header and does not explain what the index means.

The meaning of the index is worth stating, because it differs between the tables. The engine indexes both guts tables by the lost-life decile and guard damage by the number of guarded hits, where 10 stands for 10 or more. I will give the two row sizes separate constants, even though both are 11, so that the `Row` fields say what they are sized by and one table can change without the other. The comments that describe the arrays need to follow, and `<cstring>` gives way to `<cstddef>` and `<cstdint>`, since `std::memcmp` is no longer called here and the new code uses `size_t` and `uint8_t`.

No expected value changes and no check is dropped: the 11 positions compared today are still compared, one at a time, so the test should keep passing with the present tables. To confirm the reporting, I would temporarily alter one pinned entry and check that the failure names the table, the index and both values. Shortening one `Row` array by an entry should in turn trip the `static_assert`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/battle_load.h"
 #include "battle/services.h"
@@ -21,8 +22,27 @@
 // WeightTable entry goes unchecked while MEN's is pinned to 100.
 constexpr int NOT_PINNED = -1;
 
+// Entries of a guts table row: one per lost-life decile, 0 to 10.
+constexpr size_t GUTS_ROW_ENTRIES = 11;
+// Entries of a guard damage table row: guarded hits 0 to 9, then 10 for 10 or more.
+constexpr size_t GUARD_DAMAGE_ROW_ENTRIES = 11;
+
+// Compares one fighter's row of a table with the pinned values, entry by entry and by value, so the
+// width of the table's entries does not matter. `table` and `index` (what the entries are indexed
+// by) label a failure.
+template <typename Entry, size_t TABLE_ENTRIES, size_t PINNED_ENTRIES>
+void ExpectTableRow(const char* table, const char* index, const Entry (&actual)[TABLE_ENTRIES],
+                    const uint8_t (&expected)[PINNED_ENTRIES]) {
+    static_assert(TABLE_ENTRIES == PINNED_ENTRIES, "a Row array pins every entry of its table row");
+    for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
+        // As int, because gtest prints a uint8_t as a character.
+        EXPECT_EQ((int)actual[i], (int)expected[i]) << table << ", " << index << " " << i;
+    }
+}
+
 // Every Row is checked against each per-fighter table indexed by its fighter id. A row only passes
-// if all its counts, its three eleven-entry arrays and its image path match that fighter's tables.
+// if all its counts, every entry of its three arrays and its image path match that fighter's
+// tables.
 TEST(FighterProfile, RowsOfThePerFighterTables) {
     struct Row {
         int32_t fighter;
@@ -30,11 +50,12 @@
         int32_t defence_system;
         int defence_percent;
         int weight;  // NOT_PINNED: not checked here
-        // Eleven entries per table row. In the rows below, attacker guts stay 100 for six entries
-        // and then rise by 2 to 110, while defender guts fall by 5 from 100 to 50.
-        uint8_t attacker_guts[11];
-        uint8_t defender_guts[11];
-        uint8_t guard_damage[11];
+        // Guts by lost-life decile, guard damage by guarded hits. In the rows below, attacker guts
+        // stay 100 for six entries and then rise by 2 to 110, while defender guts fall by 5 from
+        // 100 to 50.
+        uint8_t attacker_guts[GUTS_ROW_ENTRIES];
+        uint8_t defender_guts[GUTS_ROW_ENTRIES];
+        uint8_t guard_damage[GUARD_DAMAGE_ROW_ENTRIES];
         int combo_floor;
         int knockback_mode;
         int box_frames;
@@ -65,11 +86,11 @@
         if (r.weight != NOT_PINNED) {
             EXPECT_EQ(WeightTable[r.fighter], r.weight);
         }
-        // memcmp covers 11 bytes, so it matches the whole table row only when that row holds
-        // one-byte entries like the Row arrays.
-        EXPECT_EQ(std::memcmp(AttackerGutsTable[r.fighter], r.attacker_guts, 11), 0);
-        EXPECT_EQ(std::memcmp(DefenderGutsTable[r.fighter], r.defender_guts, 11), 0);
-        EXPECT_EQ(std::memcmp(GuardDamageTable[r.fighter], r.guard_damage, 11), 0);
+        // Each entry is a check of its own, so a wrong one is reported with its index and both
+        // values.
+        ExpectTableRow("AttackerGutsTable", "lost-life decile", AttackerGutsTable[r.fighter], r.attacker_guts);
+        ExpectTableRow("DefenderGutsTable", "lost-life decile", DefenderGutsTable[r.fighter], r.defender_guts);
+        ExpectTableRow("GuardDamageTable", "guarded hits", GuardDamageTable[r.fighter], r.guard_damage);
         EXPECT_EQ(ComboFloorTable[r.fighter], r.combo_floor);
         EXPECT_EQ(KnockbackModeTable[r.fighter], r.knockback_mode);
         EXPECT_EQ(BoxFrameCountTable[r.fighter], r.box_frames);
